When a kernel's rows are listed for the splat, the work goes at most four rows at a time, even where the SIMD level allows AVX-512. `AddRows` only asks whether AVX2 is allowed, so the highest level gains nothing here. At that level the rows of a plane should be listed eight at a time, both for literal kernels and for bounded ones. Row starts and Q values must stay bit for bit the same at every level, the lower levels must keep the paths they use today, and the wider path must stay within the scratch arrays.

The row listing in `SplatPlanes` has two implementations today. `AddRowsPlain` writes one row start and one Q per iteration, and `AddRowsAvx2` writes four of each. `AddRows` chooses between them from a single `bool`, which comes from `SharedCpu::Avx2Allowed()`. That predicate is true at the AVX2 level and at the AVX-512 level alike, so the choice cannot tell the two apart, and a processor with AVX-512 runs the four-row loop.

`SharedCpu` already has what is needed to distinguish them. `SimdLevel()` returns the processor's level capped by `EngineSwitches::simdLevel`, and the enum has an `Avx512` value above `Avx2`. The row walks that consume the list already have an AVX-512 path of their own, so using that instruction set in the lister does not bring it into a part of the program that avoided it before.

The work itself suits wider vectors. Each listed row needs a pointer, which is `first` plus a multiple of `stride`, and one addition, `rowSums[j] + uz2`. No row depends on the one before it, apart from the pointer vector that advances by a constant. Listing eight rows per iteration is therefore the same loop with a larger step. This runs for every plane a kernel reaches, so the number of iterations per plane matters.

The first thing I have to protect is the result. The splat promises the bits of the literal walk, and Q is where a difference could creep in. In all three versions each Q is a single double addition of the same two operands, with no multiplication that could be fused into it. A vector lane rounds that addition exactly as the scalar code does, so the values agree. The pointers are integer arithmetic and agree trivially.

The second thing is the end of a plane. `AddRowsAvx2` always handles whole vectors, so it may write up to three entries past the last listed row and read as far past the last entry of `rowSums`. Its comment says the callers' arrays leave room for that. Copying this habit to eight lanes would mean up to seven entries past the end. `rowStart` and `rowQ0` are sized with `kMaxLanes` spare entries, which is enough, but `rowSums` has only four spare entries beyond `yCount`.

A concrete case shows the danger. Take a grid with 64 rows where the kernel's box begins at row 0, and a plane with `firstRow` 5 and `endRow` 64. Four at a time, the last iteration starts at `j` = 61 and reads indices 61 to 64, which is inside the 68 entries. Eight at a time, the last iteration also starts at 61, but a whole vector would read indices 61 to 68, and index 68 is one past the end of the array.

Enlarging the scratch array would cure that, but its size is set in the header, and the lister would then depend on a second file agreeing with it. AVX-512 has masked loads and stores, so I use those instead. The loop takes whole vectors while `j + 8 <= endRow`, and whatever remains, between one and seven rows, goes through one masked step. In the example the mask has three bits set, for rows 61, 62 and 63, and nothing past row 63 is read or written.

Here is an ordinary plane in numbers. With a `stride` of 64, `firstRow` 3 and `endRow` 14, there are eleven rows to list. The present AVX2 loop runs at `j` = 3, 7 and 11, and it writes twelve entries, one of them surplus. The new path writes rows 3 to 10 in one vector and then rows 11 to 13 with mask 7. The pointer vector advances by eight rows of 512 bytes, so its first lane for the masked step is `first` + 704 doubles, which is 64 · 11 as it should be. Both return 11.

A plane with four rows or fewer takes one iteration on either path, so there is nothing to win there. I considered sending such planes to the AVX2 version, but that would add a branch per plane for no reduction in steps. I leave it out, because the masked step already covers every count from one to seven. A row count that is a multiple of eight skips the masked step altogether.

For the dispatch, a second `bool` beside `avx2` would be awkward, because two flags can express a combination that makes no sense. I prefer to pick the lister once, as a function pointer obtained from the SIMD level, and to call it for each plane. The level does not need to be examined again inside the plane loop, and the two call sites lose an argument instead of gaining one. The cost is an indirect call per plane. The AVX2 version probably was not inlined anyway, since its target attribute differs from that of the caller.

Both call sites have to change together. The literal branch passes rows 0 to `rowCount`, and the bounded branch passes `firstRow` to `endRow`. Each adds the returned count to `count` and writes at `rowStart + count`. The new path keeps both conventions, so the planes are still packed one behind the other, and neither branch needs to know which version ran.

Two supporting pieces move as well. The check that a pointer is as wide as `long long` sits inside `AddRowsAvx2`, but the wider version relies on the same fact, so it belongs ahead of both. The comment about writing up to three entries too many currently stands on the shared contract. After this change it is true only of the AVX2 version, so I attach it there and let the shared comment state what all versions have in common.

The lower levels stay as they are. A cap of 2 still selects `AddRowsAvx2`, and a cap of 0 or 1 still selects `AddRowsPlain`, since the thresholds compare with `>=` just as `Avx2Allowed()` does. The signature of `SplatPlanes` is untouched, so `ParticleDensityField3D` compiles and calls it as before.

A test should splat the same particles with `EngineSwitches::simdLevel` held at 0, 2 and 3 and compare the grid values bit for bit. It should include planes whose row counts run from one to at least seventeen, a kernel that reaches the last row of the grid, and a bandwidth below a thousandth of a node step so that the literal branch is taken. An address sanitizer run of the last-row case would guard the masked load. On a processor without AVX-512 a cap of 3 falls back to the lower path, so such a test should report that it did not cover the new one.

@@ -47,9 +47,10 @@
 const double kLiteralWalkMinSpacing = 1e3;
 
 // Lists rows firstRow ≤ j < endRow of one plane: where each starts (first +
-// j·stride) and its Q at the walk's first node, rowSums[j] + uz². May write up
-// to three entries past the last one listed (and read as far past rowSums'),
-// which the callers' arrays leave room for. Returns how many it listed.
+// j·stride) and its Q at the walk's first node, rowSums[j] + uz². Returns how
+// many it listed. There is one lister per SharedCpu level, and RowListerFor
+// picks among them; all give the same bits, since each Q is a single rounded
+// addition in every one of them. This one takes one row at a time.
 size_t AddRowsPlain(double** start, double* q0, double* first, size_t stride, const double* rowSums, int firstRow,
                     int endRow, double uz2)
 {
@@ -60,10 +61,15 @@
     return static_cast<size_t>(endRow - firstRow);
 }
 
+// Both vector listers compute the row starts as integers.
+static_assert(sizeof(double*) == sizeof(long long), "row pointers are listed as 64-bit integers");
+
+// Four rows at a time, always in whole vectors: may write up to three entries
+// past the last one listed (and read as far past rowSums'), which the callers'
+// arrays leave room for.
 __attribute__((target("avx2"))) size_t AddRowsAvx2(double** start, double* q0, double* first, size_t stride,
                                                    const double* rowSums, int firstRow, int endRow, double uz2)
 {
-    static_assert(sizeof(double*) == sizeof(long long), "row pointers are listed as 64-bit integers");
     const long long bytes = static_cast<long long>(stride * sizeof(double));
     __m256i at = _mm256_add_epi64(_mm256_set1_epi64x(reinterpret_cast<long long>(first + stride * static_cast<size_t>(firstRow))),
                                   _mm256_setr_epi64x(0, bytes, 2 * bytes, 3 * bytes));
@@ -77,11 +83,43 @@
     return static_cast<size_t>(endRow - firstRow);
 }
 
-size_t AddRows(bool avx2, double** start, double* q0, double* first, size_t stride, const double* rowSums,
-               int firstRow, int endRow, double uz2)
-{
-    return avx2 ? AddRowsAvx2(start, q0, first, stride, rowSums, firstRow, endRow, uz2)
-                : AddRowsPlain(start, q0, first, stride, rowSums, firstRow, endRow, uz2);
+// Eight rows at a time. A whole vector could read up to seven entries past
+// the last row, more than rowSums has to spare, so the last one to seven rows
+// go through a mask: nothing past the last row is read or written.
+__attribute__((target("avx512f"))) size_t AddRowsAvx512(double** start, double* q0, double* first, size_t stride,
+                                                        const double* rowSums, int firstRow, int endRow, double uz2)
+{
+    const long long bytes = static_cast<long long>(stride * sizeof(double));
+    __m512i at = _mm512_add_epi64(
+        _mm512_set1_epi64(reinterpret_cast<long long>(first + stride * static_cast<size_t>(firstRow))),
+        _mm512_setr_epi64(0, bytes, 2 * bytes, 3 * bytes, 4 * bytes, 5 * bytes, 6 * bytes, 7 * bytes));
+    const __m512i advance = _mm512_set1_epi64(8 * bytes);
+    const __m512d z = _mm512_set1_pd(uz2);
+    int j = firstRow;
+    for (; j + 8 <= endRow; j += 8) {
+        _mm512_storeu_si512(start + (j - firstRow), at);
+        _mm512_storeu_pd(q0 + (j - firstRow), _mm512_add_pd(_mm512_loadu_pd(rowSums + j), z));
+        at = _mm512_add_epi64(at, advance);
+    }
+    if (j < endRow) {
+        // One bit per remaining row, the first row in the lowest bit.
+        const __mmask8 rest = static_cast<__mmask8>((1u << (endRow - j)) - 1u);
+        const __m512d sums = _mm512_maskz_loadu_pd(rest, rowSums + j);
+        _mm512_mask_storeu_epi64(start + (j - firstRow), rest, at);
+        _mm512_mask_storeu_pd(q0 + (j - firstRow), rest, _mm512_add_pd(sums, z));
+    }
+    return static_cast<size_t>(endRow - firstRow);
+}
+
+using RowLister = size_t (*)(double** start, double* q0, double* first, size_t stride, const double* rowSums,
+                             int firstRow, int endRow, double uz2);
+
+// The widest lister a SharedCpu level allows.
+RowLister RowListerFor(int level)
+{
+    if (level >= SharedCpu::Avx512) return AddRowsAvx512;
+    if (level >= SharedCpu::Avx2) return AddRowsAvx2;
+    return AddRowsPlain;
 }
 
 }  // namespace
@@ -95,7 +133,8 @@
     const double hx = bandwidth.x(), hy = bandwidth.y(), hz = bandwidth.z();
     const double sx = scale.sx, sy = scale.sy, sz = scale.sz, sx2 = scale.sx2;
     const bool literal = !(sx <= kLiteralWalkMinSpacing);
-    const bool avx2Rows = SharedCpu::Avx2Allowed();
+    // Chosen once here, then called for every plane that lists rows.
+    const RowLister addRows = RowListerFor(SharedCpu::SimdLevel());
 
     // The z range first: most particles miss most slabs.
     AxisStart xs, ys, zs;
@@ -150,7 +189,7 @@
     for (int k = 0; k < planes; ++k) {
         double* first = v + static_cast<size_t>(f.sliceSize) * planeIndex[k] + stride * ys.index;
         if (literal) {
-            count += AddRows(avx2Rows, rowStart + count, rowQ0 + count, first, stride, rowSums, 0, rowCount, planeUz2[k]);
+            count += addRows(rowStart + count, rowQ0 + count, first, stride, rowSums, 0, rowCount, planeUz2[k]);
             continue;
         }
         const double reach = planeReach[k];
@@ -163,7 +202,7 @@
         firstRow += firstRow < below;
         const int endRow = std::min(rowCount, static_cast<int>(above) + 1);
         if (firstRow >= endRow) continue;
-        count += AddRows(avx2Rows, rowStart + count, rowQ0 + count, first, stride, rowSums, firstRow, endRow, planeUz2[k]);
+        count += addRows(rowStart + count, rowQ0 + count, first, stride, rowSums, firstRow, endRow, planeUz2[k]);
     }
     if (count == 0) return;
     for (size_t r = count; r < count + kMaxLanes; ++r) {
